In the volley tests, a battle run takes part of its setup as a row of positional arguments and the rest from fixture members. Those members stay set until a test clears them. Once a run has used the program's own scratch targets or monsters, later runs in that test get them too. A fatal assertion in the setup callback does not stop the run, so the frame callbacks work on a half-made battle. I want each run described in one place by name, with nothing carried over to the next run. A failed setup should end as a plain test failure. The existing checks must stay as strict.

`Run` has two input channels today. The card id, the shield time, the hull, the start offset and the `before` callback are positional parameters with defaults. The resources, the choice of real scratch targets and the two observation callbacks are the fixture members `mResource`, `mRealTargets`, `mFired` and `mEach`. A reader has to combine both to know what a run does, and only one of them is visible at the call.

The positional half reads badly because the interesting argument is usually the last one. The explosion test passes `nullptr, 0.0f, kMonsterHull, Point()` just to reach its callback, and the cell-count test repeats the defaults `"c_vol"`, `0.0f`, `kPlainHull` and `Point(-200.0f, 0.0f)` for the same reason. Nothing at those calls says that `0.0f` means "no shield" or that the null pointer means "fire nothing".

The member half has a lifetime problem. The callbacks capture locals of the test by reference, and `mResource` points at a local `CBattleResource`, so each test has to set `mFired` and `mEach` back to null after its run. If one of those resets is forgotten, a second run in the same test silently calls the old callback.

There is a similar leak further down. `Run` writes `mSavedMakers.mMonsters` or `mSavedMakers.mTargets` into `tBattleShipPartMakers::Get()` and never puts the previous makers back. Suppose a test runs once with `mRealTargets` true and then sets it to false. The second run skips the assignment, but the maker in `Get()` is still the program's own, so the second hull carries real targets although recording ones were asked for.

The third weakness concerns failures in `before`. An `ASSERT_*` macro only returns from the function it stands in, which here is the lambda. `Run` then carries on, fires the card and steps up to 600 frames. In the star search test the frame callback records the skill's state, so if `CBattleBullet::create` gives null, the assertion is reported and the first frame then dereferences a null pointer. The useful message is followed by a crash that takes the other tests in the process with it.

I will gather all inputs of a run in one aggregate, `Plan`, whose defaults are the values `Run` has now. A call can then name just what differs, for example `{.cardId = "c_pass", .shieldAt = 0.5f}`. Designated initializers need C++20, and `CBattleShip.h` already uses `constinit`, so the language version allows them. The initializers have to follow the declaration order, and I order the fields so that the calls read naturally.

I considered keeping the signature and only adding a guard that clears the members. That would fix the lifetime of the callbacks but leave the split between arguments and members, and every new option would still have to choose a side. With a `Plan` the callbacks are locals of the test that wrote them, so there is nothing left to clear.

A default argument of type `Plan` is not safe here, because `Plan` is nested in the fixture and has default member initializers, which compilers reject while the enclosing class is still incomplete. An overload without parameters that calls `Run(Plan())` from its body avoids this and keeps the bare `Run()` calls of the first test working as they are.

For the makers I want a scoped object rather than two assignments at the end of `Run`, because the function also has early returns. `ProgramParts` remembers both current makers when it is constructed, installs the program's own where the plan asks for them, and restores both in its destructor. It is declared ahead of the mediator and the hull, so it lives until the whole run is torn down. That matters if the ship consults a maker later than its construction, which I have not ruled out.

The path where `Make` returns null deserves the same care. Today it returns at once and leaves `mParent` inside the map and the map inside the scene. Moving `mParent` back, removing the map, draining the pool and resetting the frame rate go into `LeaveMap`, which both that path and the normal ending call. The order of those steps on the normal path does not change, and the hull and mediator are still released before them.

For a failed setup, `Run` asks `HasFatalFailure()` after `before` has returned. If it is true, neither the card nor a frame is played, while the teardown still runs in full. `emptyFrame` then keeps its initial value of -1, so the tests that assert it is at least 0 stop there. An `EXPECT_*` failure is not fatal, so such a run still plays on and reports everything it finds. A run started after an earlier fatal failure in the same test is not played either, which is acceptable because that test has already failed.

Two inputs show the effect. The shielded pass-through shot is `Run("c_pass", 0.5f)` today and becomes a plan with the same card and shield time, while the hull stays `kPlainHull` and the offset stays (-200, 0), so it describes an identical battle. The explosion test passes `Point()` as its offset today and gets (-200, 0) from the default plan. The offset only feeds `base`, which only the shield and the shot use, and that test has neither, so its outcome does not move.

The area baseline needs a check as well, since `scratched` is the difference from it. It is still taken before the mediator is set up and taken again after `before`, exactly as now, so the pinned figures of 229 cells and frame 149 have no reason to change. The trace is still hashed from the same text in the same frame order.

I also want a case that pins the isolation itself. It runs the monster hull three times, with recording targets, with the program's own and with recording targets again, and asks each time whether `defender.Targets()` is a `RecordingTargets`. Under the present maker handling the third answer would be false, and with the scoped object it is true. The case passes real resources along, as the star search test does, so the program's targets have what they may need.

One existing check can be sharper. The unshielded pass-through run only expects zero hidden frames, and that would also hold if no bullet had been fired. Expecting one fired bullet and a non-zero scratched area makes the zero mean that the shot reached the hull without hiding. Both follow from the shielded run, which fires the same card along the same path and already scratches. The monster test can reuse one plan and change only its card, which makes it plain that both shots take the same path.

@@ -93,13 +93,66 @@
         ShipTest::TearDown();
     }
 
-    // One run from a fresh map, hull and mediator; the trace hashes every frame's bullets and hull.
-    // With `shieldAt` > 0: a shield of the defender lies where the shot is after that many seconds.
-    // `before` runs on the set-up battle before the card (none with a null id) fires; the run goes on until
-    // the shell is empty and the attacker's explosions are over.
     using tBefore = std::function<void(CBattleDelegate&, CBattleShell&, CBattleShip&, const eng::Rect& hull)>;
-    Result Run(const char* cardId = "c_vol", float shieldAt = 0.0f, int hull = kPlainHull,
-               const Point& from = Point(-200.0f, 0.0f), const tBefore& before = nullptr) {
+    // What one run is made from. It holds for that run alone: nothing of it is left for the next one.
+    struct Plan {
+        // The card fired; none with a null id.
+        const char* cardId = "c_vol";
+        // Above 0: a shield of the defender lies where the shot is after that many seconds.
+        float shieldAt = 0.0f;
+        int hull = kPlainHull;
+        // Where the shot starts, from the hull's centre.
+        Point from = Point(-200.0f, 0.0f);
+        // The program's own scratch targets on the hull instead of the recording ones.
+        bool realTargets = false;
+        // The battle's resources handed to the mediator.
+        CBattleResource* resource = nullptr;
+        // Runs on the set-up battle before the card fires; after a fatal failure in it nothing is played.
+        tBefore before = nullptr;
+        // A look at the shell right after the volley was fired.
+        std::function<void(CBattleShell& shell)> fired = nullptr;
+        // A look at every frame after its steps.
+        std::function<void(int frame, CBattleMap& map)> each = nullptr;
+    };
+
+    // Puts the program's own part makers in where asked and the ones found before back at its end.
+    class ProgramParts {
+    public:
+        ProgramParts(const tBattleShipPartMakers& program, bool monsters, bool targets) {
+            if (monsters) tBattleShipPartMakers::Get().mMonsters = program.mMonsters;
+            if (targets) tBattleShipPartMakers::Get().mTargets = program.mTargets;
+        }
+        ~ProgramParts() {
+            tBattleShipPartMakers::Get().mMonsters = mMonsters;
+            tBattleShipPartMakers::Get().mTargets = mTargets;
+        }
+        ProgramParts(const ProgramParts&) = delete;
+        ProgramParts& operator=(const ProgramParts&) = delete;
+
+    private:
+        decltype(tBattleShipPartMakers::mMonsters) mMonsters = tBattleShipPartMakers::Get().mMonsters;
+        decltype(tBattleShipPartMakers::mTargets) mTargets = tBattleShipPartMakers::Get().mTargets;
+    };
+
+    // Hangs mParent under `node`, holding it on the way.
+    void MoveParent(eng::Node* node) {
+        mParent->retain();
+        mParent->removeFromParent();
+        node->addChild(mParent);
+        mParent->release();
+    }
+    // Takes mParent back out of a run's map and drops the map.
+    void LeaveMap(CBattleMap* map) {
+        MoveParent(mStable);
+        map->removeFromParent();
+        eng::AutoreleasePool::current().drain();
+        CAppSpeed::FixFps(false, CBattleBom::kFixFpsBom);
+    }
+
+    // One run from a fresh map, hull and mediator; the trace hashes every frame's bullets and hull. The run
+    // goes on until the shell is empty and the attacker's explosions are over.
+    Result Run() { return Run(Plan()); }
+    Result Run(const Plan& plan) {
         srand48(1);
         Result result;
         CBattleMap* map = CBattleMap::create("bg00");
@@ -107,18 +160,17 @@
         if (!map) return result;
         mScene->addChild(map);
         // The hull stands in the map's space, its centre well above the sea lines.
-        mParent->retain();
-        mParent->removeFromParent();
-        map->pNode()->addChild(mParent);
-        mParent->release();
+        MoveParent(map->pNode());
         mParent->setPosition(Point(552, 500));
+        const ProgramParts parts(mSavedMakers, plan.hull == kMonsterHull, plan.realTargets);
         // The monsters size themselves from their cards through the battle's mediator when made.
         auto held = std::make_unique<CBattleDelegate>();
-        if (hull == kMonsterHull) tBattleShipPartMakers::Get().mMonsters = mSavedMakers.mMonsters;
-        if (mRealTargets) tBattleShipPartMakers::Get().mTargets = mSavedMakers.mTargets;
-        CBattleShip* defender = Make(hull);
+        CBattleShip* defender = Make(plan.hull);
         EXPECT_NE(defender, nullptr);
-        if (!defender) return result;
+        if (!defender) {
+            LeaveMap(map);
+            return result;
+        }
         defender->ReInitializeScratch(1.0f, false, nullptr);
         CBattleBossCtrl* monsters = defender->Monsters() ? defender->Monsters()->Boss() : nullptr;
         if (monsters) monsters->Start();
@@ -134,43 +186,45 @@
         }
         {
             CBattleDelegate& mediator = *held;
-            mediator.Initialize(map, nullptr, &shell, nullptr, &speed, mResource, nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
+            mediator.Initialize(map, nullptr, &shell, nullptr, &speed, plan.resource, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
             mediator.InitializeTurn(nullptr, &stay[0], &shield[0], defender, &stay[1], &shield[1], 0, 0);
             shell.Initialize(1.0f);
             tCardParamEx card;
-            card.mParam = cardId ? tCardParam::Find(cardId) : nullptr;
+            card.mParam = plan.cardId ? tCardParam::Find(plan.cardId) : nullptr;
             card.mLevel = 1;
             const eng::Rect hull = defender->CollRect(map->pNode());
-            if (before) {
-                before(mediator, shell, *defender, hull);
+            if (plan.before) {
+                plan.before(mediator, shell, *defender, hull);
                 area = defender->Area();
             }
-            const Point base(hull.getMidX() + from.x, hull.getMidY() + from.y);
+            // A failed ASSERT in `before` only leaves `before`: the half-made battle is not played then.
+            const bool ready = !HasFatalFailure();
+            const Point base(hull.getMidX() + plan.from.x, hull.getMidY() + plan.from.y);
             CBattleBullet* wall = nullptr;
-            if (shieldAt > 0.0f) {
+            if (plan.shieldAt > 0.0f) {
                 CBulletMath path(card.BulletEx(0));
                 path.Init2(tBattleGunPower{45.0f, 200.0f, 1.0f}, base);
                 tCardParamEx plain = card;
                 plain.mParam = tCardParam::Find("c_vol");
                 wall = CBattleBullet::create(&mediator, plain, plain.BulletEx(0), tBattleGunPower{0, 0, 1},
-                                             path.Calc(shieldAt).mPos, 0.0f, 0.0f, nullptr, nullptr);
+                                             path.Calc(plan.shieldAt).mPos, 0.0f, 0.0f, nullptr, nullptr);
                 shield[1].RegistBullet(wall);
                 wall->State(CBattleBullet::kStateHeld, &mediator);
             }
-            if (card.mParam) {
+            if (ready && card.mParam) {
                 result.fired = shell.Fire(&mediator, card, 0, tBattleGunPower{45.0f, 200.0f, 1.0f}, base,
                                           nullptr, nullptr, 0, 0, nullptr);
-                if (mFired) mFired(shell);
+                if (plan.fired) plan.fired(shell);
             }
             uint64_t hash = testing_support::battle::BattleHarness::kFnvOffset;
-            for (int frame = 0; frame < 600; ++frame) {
+            for (int frame = 0; ready && frame < 600; ++frame) {
                 Frame(1.0f / 60.0f);
                 shell.Update(1.0f / 60.0f, &mediator);
                 // The battle layer counts the hit stops down and steps the explosions once a frame.
                 speed.Progress();
                 for (int i = 0; i < 2; ++i) stay[i].Update();
-                if (mEach) mEach(frame, *map);
+                if (plan.each) plan.each(frame, *map);
                 char line[128];
                 std::string text = std::to_string(frame) + ":" + std::to_string(defender->Area());
                 for (const CBattleBullet* bullet : shell.Bullets()) {
@@ -208,24 +262,11 @@
         defender->Terminate();
         held.reset();
         defender->removeFromParent();
-        mParent->retain();
-        mParent->removeFromParent();
-        mStable->addChild(mParent);
-        mParent->release();
-        map->removeFromParent();
-        eng::AutoreleasePool::current().drain();
-        CAppSpeed::FixFps(false, CBattleBom::kFixFpsBom);
+        LeaveMap(map);
         return result;
     }
 
     std::unique_ptr<CSaveData> mSave;
-    // The program's own scratch targets on the hull instead of the recording ones.
-    bool mRealTargets = false;
-    // The battle's resources handed to the mediator, and a look at every frame after its steps.
-    CBattleResource* mResource = nullptr;
-    std::function<void(int frame, CBattleMap& map)> mEach;
-    // A look at the shell right after the volley was fired.
-    std::function<void(CBattleShell& shell)> mFired;
 };
 
 TEST_F(VolleyTest, AVolleyLandsScratchesLiesAndEmptiesTheShellAlikeOnEveryRun) {
@@ -321,14 +362,15 @@
     std::vector<CBattleBullet*> volley;
     std::vector<bool> flying;
     std::vector<Stamp> stamps;
-    mFired = [&](CBattleShell& shell) {
+    Plan plan;
+    plan.fired = [&](CBattleShell& shell) {
         for (CBattleBullet* bullet : shell.Bullets()) {
             bullet->retain();
             volley.push_back(bullet);
         }
         flying.assign(volley.size(), false);
     };
-    mEach = [&](int, CBattleMap& map) {
+    plan.each = [&](int, CBattleMap& map) {
         const CScratch3& surface = hull->Scratch();
         for (size_t i = 0; i < volley.size(); ++i) {
             if (!volley[i]) continue;
@@ -354,18 +396,15 @@
         const uint8_t* cells = surface.HpMap().Mask();
         end.assign(cells, cells + start.size());
     };
-    const Result run =
-        Run("c_vol", 0.0f, kPlainHull, Point(-200.0f, 0.0f),
-            [&](CBattleDelegate& mediator, CBattleShell&, CBattleShip& defender, const eng::Rect&) {
-                battle = &mediator;
-                hull = &defender;
-                const CHpMap& mask = defender.Scratch().HpMap();
-                width = mask.Width();
-                height = mask.Height();
-                start.assign(mask.Mask(), mask.Mask() + size_t{width} * height * CHpMap::kCellBytes);
-            });
-    mFired = nullptr;
-    mEach = nullptr;
+    plan.before = [&](CBattleDelegate& mediator, CBattleShell&, CBattleShip& defender, const eng::Rect&) {
+        battle = &mediator;
+        hull = &defender;
+        const CHpMap& mask = defender.Scratch().HpMap();
+        width = mask.Width();
+        height = mask.Height();
+        start.assign(mask.Mask(), mask.Mask() + size_t{width} * height * CHpMap::kCellBytes);
+    };
+    const Result run = Run(plan);
     for (CBattleBullet* bullet : volley) {
         if (bullet) bullet->release();
     }
@@ -401,23 +440,27 @@
 }
 
 TEST_F(VolleyTest, APassThroughBulletCrossesAShieldHiddenAndStillScratches) {
-    const Result run = Run("c_pass", 0.5f);
+    const Result run = Run({.cardId = "c_pass", .shieldAt = 0.5f});
     EXPECT_EQ(run.fired, 1u);
     EXPECT_GT(run.hiddenFrames, 0);
     EXPECT_TRUE(run.shieldUntouched);
     EXPECT_GT(run.scratched, 0u);
     EXPECT_EQ(run.lying, 1u);
-    // Without the shield nothing hides it: the hidden frames were the crossing.
-    const Result open = Run("c_pass");
+    // Without the shield nothing hides it on its way to the hull: the hidden frames were the crossing.
+    const Result open = Run({.cardId = "c_pass"});
+    EXPECT_EQ(open.fired, 1u);
+    EXPECT_GT(open.scratched, 0u);
     EXPECT_EQ(open.hiddenFrames, 0);
 }
 
 TEST_F(VolleyTest, APassThroughBulletCrossesAMonsterHiddenLeavingItUnhurtAndStillScratches) {
     // A plain shot on the same path meets a monster: it reacts to it and strikes it.
-    const Result plain = Run("c_one", 0.0f, kMonsterHull, Point(-492.0f, 123.0f));
+    Plan plan{.cardId = "c_one", .hull = kMonsterHull, .from = Point(-492.0f, 123.0f)};
+    const Result plain = Run(plan);
     ASSERT_GT(plain.monsterFrames, 0);
     EXPECT_GT(plain.struck, 0u);
-    const Result run = Run("c_pass", 0.0f, kMonsterHull, Point(-492.0f, 123.0f));
+    plan.cardId = "c_pass";
+    const Result run = Run(plan);
     EXPECT_GT(run.hiddenFrames, 0);
     EXPECT_EQ(run.monsterFrames, 0);
     EXPECT_EQ(run.struck, 0u);
@@ -428,8 +471,8 @@
 TEST_F(VolleyTest, AnImmuneDefenderTakesNoHitScratchOrChainFromARealExplosion) {
     // One explosion over the first monster, with one of the attacker's bombs lying under it.
     auto blast = [this](bool immune) {
-        return Run(
-            nullptr, 0.0f, kMonsterHull, Point(),
+        Plan plan{.cardId = nullptr, .hull = kMonsterHull};
+        plan.before =
             [&](CBattleDelegate& mediator, CBattleShell& shell, CBattleShip& defender, const eng::Rect&) {
                 CBattleBossCtrl* monsters = defender.Monsters()->Boss();
                 const eng::Rect r = monsters->Zako(0).CollRect(mediator.Map()->pNode(), defender.Scale());
@@ -447,7 +490,8 @@
                 lying->release();
                 if (immune) defender.Buff().Push("bf10");
                 mediator.Bom(at, 0.0f, 1.0f, card.BulletEx(0), tDefenceParam(), false, 0);
-            });
+            };
+        return Run(plan);
     };
     const Result open = blast(false);
     ASSERT_GE(open.emptyFrame, 0);
@@ -461,18 +505,36 @@
     EXPECT_EQ(immune.lying, 1u);
 }
 
+TEST_F(VolleyTest, ARunWithTheProgramsOwnTargetsLeavesTheNextRunTheRecordingOnes) {
+    CBattleResource resource;
+    resource.Initialize(mStable);
+    // One run without a shot; answers whether its hull carried the recording targets.
+    auto recorded = [&](bool realTargets) {
+        bool recording = false;
+        Plan plan{.cardId = nullptr, .hull = kMonsterHull, .realTargets = realTargets, .resource = &resource};
+        plan.before = [&](CBattleDelegate&, CBattleShell&, CBattleShip& defender, const eng::Rect&) {
+            recording = dynamic_cast<ship_test::RecordingTargets*>(defender.Targets()) != nullptr;
+        };
+        Run(plan);
+        return recording;
+    };
+    EXPECT_TRUE(recorded(false));
+    EXPECT_FALSE(recorded(true));
+    EXPECT_TRUE(recorded(false));
+    resource.Terminate();
+}
+
 TEST_F(VolleyTest, SearchStarShowsTheStarIconAtTheStarWhileTheSkillRuns) {
-    mRealTargets = true;
     CBattleResource resource;
     resource.Initialize(mStable);
     eng::Texture2D* icon = resource.pScratchSearchIcon(5);
     ASSERT_NE(icon, nullptr);
-    mResource = &resource;
+    Plan plan{.cardId = nullptr, .hull = kMonsterHull, .realTargets = true, .resource = &resource};
     Point star;
     CBattleBullet* skill = nullptr;
     // Per frame: whether the search effect stood at the star showing the icon, and the skill's state.
     std::vector<std::pair<bool, int>> frames;
-    mEach = [&](int, CBattleMap& map) {
+    plan.each = [&](int, CBattleMap& map) {
         bool shown = false;
         for (eng::Node* child : map.pNode()->getChildren()) {
             auto* effect = dynamic_cast<CEffect*>(child);
@@ -488,22 +550,21 @@
         }
         frames.emplace_back(shown, skill->GetState());
     };
-    const Result run =
-        Run(nullptr, 0.0f, kMonsterHull, Point(),
-            [&](CBattleDelegate& mediator, CBattleShell& shell, CBattleShip& defender, const eng::Rect&) {
-                ASSERT_TRUE(defender.Targets()->GetPosStar(defender, &star, 0, mediator.Map()->pNode()));
-                tCardParamEx card;
-                card.mParam = tCardParam::Find("c_star");
-                card.mLevel = 1;
-                skill = CBattleBullet::create(&mediator, card, card.BulletEx(0), tBattleGunPower{0, 0, 1},
-                                              star, 0.0f, 0.0f, nullptr, nullptr);
-                ASSERT_NE(skill, nullptr);
-                ASSERT_NE(skill->Skill(), nullptr);
-                EXPECT_EQ(skill->Skill()->Count(), 1);
-                // The test keeps the reference create gave.
-                shell._PushBack(skill);
-            });
-    mEach = nullptr;
+    plan.before = [&](CBattleDelegate& mediator, CBattleShell& shell, CBattleShip& defender,
+                      const eng::Rect&) {
+        ASSERT_TRUE(defender.Targets()->GetPosStar(defender, &star, 0, mediator.Map()->pNode()));
+        tCardParamEx card;
+        card.mParam = tCardParam::Find("c_star");
+        card.mLevel = 1;
+        skill = CBattleBullet::create(&mediator, card, card.BulletEx(0), tBattleGunPower{0, 0, 1}, star, 0.0f,
+                                      0.0f, nullptr, nullptr);
+        ASSERT_NE(skill, nullptr);
+        ASSERT_NE(skill->Skill(), nullptr);
+        EXPECT_EQ(skill->Skill()->Count(), 1);
+        // The test keeps the reference create gave.
+        shell._PushBack(skill);
+    };
+    const Result run = Run(plan);
     ASSERT_NE(skill, nullptr);
     ASSERT_GE(run.emptyFrame, 0);
     // The effect (3 pictures at 8 a second: 0.375 s) shows the icon at the star through every step with
